The price dialog starts with a text, reads back what is typed into it, and shows how far that price is from the catalogue price. The tests check reading and deviation separately, so a mismatch between the two could go unnoticed. Please cover the path from typed text to deviation line, including amounts whose rounding decides whether a line appears. Also check that an accepted amount survives being offered again as starting text, and that an untouched starting text shows no deviation. Add the missing amounts and price pairs: several thousands dots, a leading euro sign, and prices just below the catalogue price.

The dialog relies on three functions in sequence. `PriceSet::inputText` produces the text it starts with, `PriceSet::fromText` turns the typed text into a price, and `PriceDeviation::of` compares that price with the catalogue price. The deviation cases pass plain doubles such as 110 against 100.0, so they say nothing about a price that came out of a text. The reading cases stop at `read->price()`. What I want to pin down is the handover between these functions.

The handover matters because `PriceSet` rounds to whole cents, while `PriceDeviation::of` gives nothing when the prices differ by less than a cent. Take "100,006" against a catalogue price of 100.0. The raw amount is 0.006 away, which is less than a cent, but the price read from the text is 100.01, and that is a full cent above. The deviation table already expects "+0.0%" for 100.01, so the typed text must lead to the same line. "99,996" goes the other way: it rounds to 100.00 and must show no line at all.

I therefore add a parameterized suite, `TypedDeviation`, whose cases hold the typed text, the catalogue price and the expected line. The alternative is to give `DeviationCase` a text column next to its double, but then the existing cases would have to be written as texts too. One of them, 100.004 against 100.0, deliberately passes a price that is not in whole cents, and going through `fromText` would round that away. Two suites keep the arithmetic cases direct and the combined cases honest.

The separator rules deserve a place in this suite as well, because a misread dot changes the deviation dramatically. "1.100,00 €" has a comma, so its dot is a thousands separator and the price is 1100, which is "+10.0%" against 1000.0. "1.100" has no comma, so the dot is the decimal point and the price is 1.1. Against 1000.0 that is 99.89 percent below, shown as "-99.9%" with `atOrAbove` false. The pair documents what a user sees after leaving out the comma.

In `ReadsAsTheTableSays` an accepted text is compared with its expected price and nothing more. I add a second pass there: the price goes through `inputText` and back through `fromText`, and must come out unchanged. For "99,994" the present check ends at 99.99. The new one also requires that the starting text made from 99.99 reads as 99.99 again. Putting this in the test body means that every accepted amount in the table gets the check, so I need no separate list of amounts.

The table of texts gets five more rows. "1.234.567,89" has two thousands dots, which shows that every dot is dropped and not just the first. "€ 12,50" puts the sign in front, whereas the neighbouring rows with a euro sign have it at the end. "0,004" rounds down to zero and complements "0,005", which rounds up to 0.01. "-1.234,56" and "- 5 €" must both give no price, because a negative amount stays negative whether it contains separators or a blank after the minus.

I leave out texts whose outcome the declared behaviour does not settle. A trailing comma, as in "5,", is one example, and several dots without any comma is another. Both probably depend on how the number parser treats them, and a test should not turn an accident into a promise. The same goes for a tiny negative amount that rounds to zero, because the result depends on whether the sign is checked before or after rounding.

The starting text test already reads its own text back, but it dereferences the optional directly inside the comparison. I keep the result in `untouched` and assert that it holds a value first, so a text that cannot be read fails cleanly instead of dereferencing an empty optional. The same value then goes to `PriceDeviation::of` with `c.current` as the catalogue price, and no deviation may come back. This also holds for 0 and -0.0, since a catalogue price must be above 0 to give a line. The new currents 0.05 and 99.9 check the zeros that have to be filled in, as "0,05" and "99,90".

In the deviation table, the case that is one cent apart in binary only goes upwards, from 0.28 to 0.29. The reverse is just as sensitive to representation, so I expect "-3.4%" for 0.28 against 0.29, which is a drop of about 3.45 percent. A price of 99.996 against 100.0 mirrors the existing 100.004 and gives no line. A catalogue price of -10.0 gives none either, because only a price above 0 counts.

The existing expectations stay in force, and the program itself does not change. In the new suite I assert that the text gives a price before I use it, and I compare `has_value()` with whether a line is expected, so both a missing line and a surplus one fail. The cases carry names through the same kind of lambda as the deviation suite, and their printer also shows the typed text, since that is the first thing I would want to know about a failure.

@@ -23,6 +23,10 @@
     ASSERT_EQ(read.has_value(), GetParam().price.has_value());
     if (read) {
         EXPECT_DOUBLE_EQ(read->price(), *GetParam().price);
+        // Offered again as the starting text, the price reads as the same price.
+        const auto reread = PriceSet::fromText(PriceSet::inputText(read->price()));
+        ASSERT_TRUE(reread);
+        EXPECT_DOUBLE_EQ(reread->price(), read->price());
     }
 }
 
@@ -35,7 +39,10 @@
                       PriceCase{"12 €", 12.0}, PriceCase{" 1 234,50 € ", 1234.5},
                       PriceCase{"1\u00a0234,50\u00a0€", 1234.5}, PriceCase{"€", std::nullopt},
                       PriceCase{"1,2,3", std::nullopt}, PriceCase{"abc", std::nullopt},
-                      PriceCase{"0,005", 0.01}, PriceCase{"99,994", 99.99}, PriceCase{",5", 0.5}));
+                      PriceCase{"0,005", 0.01}, PriceCase{"99,994", 99.99}, PriceCase{",5", 0.5},
+                      PriceCase{"0,004", 0.0}, PriceCase{"1.234.567,89", 1234567.89},
+                      PriceCase{"€ 12,50", 12.5}, PriceCase{"-1.234,56", std::nullopt},
+                      PriceCase{"- 5 €", std::nullopt}));
 
 TEST(PriceSet, KeepsWholeCentsAndNoNegativeZero) {
     EXPECT_DOUBLE_EQ(PriceSet(10.125).price(), 10.13);
@@ -50,11 +57,14 @@
         const char *text;
     };
     for (const Case &c : {Case{1234.5, "1234,50"}, Case{0, "0,00"}, Case{-0.0, "0,00"}, Case{120, "120,00"},
-                          Case{1234567.89, "1234567,89"}}) {
+                          Case{1234567.89, "1234567,89"}, Case{0.05, "0,05"}, Case{99.9, "99,90"}}) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(PriceSet::inputText(c.current), QString::fromLatin1(c.text));
-        // The starting text reads back as the price in force.
-        EXPECT_DOUBLE_EQ(PriceSet::fromText(PriceSet::inputText(c.current))->price(), c.current);
+        // The starting text reads back as the price in force and shows no deviation from it.
+        const auto untouched = PriceSet::fromText(PriceSet::inputText(c.current));
+        ASSERT_TRUE(untouched);
+        EXPECT_DOUBLE_EQ(untouched->price(), c.current);
+        EXPECT_FALSE(PriceDeviation::of(untouched->price(), c.current));
     }
 }
 
@@ -98,12 +108,46 @@
                       DeviationCase{"one_cent_above", 100.01, 100.0, "+0.0%", true},
                       DeviationCase{"one_cent_below_shows_its_minus", 99.99, 100.0, "-0.0%", false},
                       DeviationCase{"one_cent_apart_in_binary", 0.29, 0.28, "+3.6%", true},
+                      DeviationCase{"one_cent_below_in_binary", 0.28, 0.29, "-3.4%", false},
                       DeviationCase{"less_than_a_cent", 100.004, 100.0, nullptr, false},
+                      DeviationCase{"less_than_a_cent_below", 99.996, 100.0, nullptr, false},
                       DeviationCase{"catalogue_price_zero", 50, 0.0, nullptr, false},
+                      DeviationCase{"catalogue_price_below_zero", 50, -10.0, nullptr, false},
                       DeviationCase{"no_catalogue_price", 50, std::nullopt, nullptr, false},
                       DeviationCase{"twice", 200, 100.0, "+100.0%", true},
                       DeviationCase{"free", 0, 100.0, "-100.0%", false}),
     [](const auto &info) { return std::string(info.param.name); });
 
+struct TypedCase {
+    const char *name;
+    const char *typed;
+    double catalogue;
+    const char *text;  // nullptr: no deviation line
+    bool atOrAbove;
+};
+void PrintTo(const TypedCase &c, std::ostream *os) { *os << c.name << ": \"" << c.typed << '"'; }
+
+class TypedDeviation : public ::testing::TestWithParam<TypedCase> {};
+
+TEST_P(TypedDeviation, FollowsThePriceReadFromTheText) {
+    const TypedCase &c = GetParam();
+    const auto set = PriceSet::fromText(QString::fromUtf8(c.typed));
+    ASSERT_TRUE(set);
+    const auto deviation = PriceDeviation::of(set->price(), c.catalogue);
+    ASSERT_EQ(deviation.has_value(), c.text != nullptr);
+    if (deviation) {
+        EXPECT_EQ(deviation->text, QString::fromLatin1(c.text));
+        EXPECT_EQ(deviation->atOrAbove, c.atOrAbove);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, TypedDeviation,
+    ::testing::Values(TypedCase{"dot_before_a_comma_is_thousands", "1.100,00 €", 1000.0, "+10.0%", true},
+                      TypedCase{"dot_alone_is_decimal", "1.100", 1000.0, "-99.9%", false},
+                      TypedCase{"rounds_to_one_cent_above", "100,006", 100.0, "+0.0%", true},
+                      TypedCase{"rounds_to_the_catalogue_price", "99,996", 100.0, nullptr, false}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace tesmaro
